When the branch chooser receives new inputs whose province catalogue differs from the previous one, the lists it already holds keep offering the old entries. A chooser created before the catalogue arrives never offers a province. After such an update, the province list and any district or branch list already filled should match the new catalogue, while the customer's current choice stays as it is.

`setInputs` swaps the new inputs into `inputs_`, passes the old ones to `followStoredChoice` and then calls `refresh`. The comment above the swap says that the old inputs are kept only to see which codes changed. The catalogue is part of the same inputs, but `setInputs` never compares it, and it does not touch `provinces_`, `districts_` or `branches_`. Those three members are item lists built earlier from the previous catalogue. If no code changes, probably nothing rebuilds them, so the pick lists and the stored catalogue no longer agree.

Take a chooser created with an empty `provinceInfos` and no codes, followed by a `setInputs` call with provinces "01" and "79". With the present lines `provinces_` stays empty and the customer has nothing to choose from. With the new lines it holds both provinces. As a second example, province "01" is picked without a district, and `branches_` holds B1 and B2. If the new catalogue adds B3 to that province's own branches, the present lines keep offering two branches and the new ones offer three. If district "001" is chosen as well, the rebuilt list holds only the branches that the new catalogue gives that district.

The rebuild belongs in `setInputs`, right after the swap and before `followStoredChoice`. At that point the levels still describe the choice that the existing lists were built for. If a changed code is then taken as a pick, the take methods can replace the lower lists as they probably do already. Running `loadCity` again would be shorter, but it would apply the stored codes directly and could overwrite a choice the customer has made since. Clearing the lower lists is not enough either: a branch list that covers a whole province, with no district chosen, would probably not be refilled when the dialog opens. That is why a small file-local helper, `offeredBranches`, selects the branches by district when there is one and by province otherwise.

The catalogue records declare no equality operator, so I compare the `constData` pointers of the two lists. `QList` shares its data between copies, so a rebuild of the page that passes on the same catalogue costs nothing. The old list is still alive in `before`, so its address cannot have been reused for the new one. A separately built catalogue with equal contents is rebuilt to the same items, which is harmless. Empty district and branch lists stay empty, because after a preselection they are probably filled when their dialog opens. If the new catalogue no longer holds the chosen province, a filled lower list becomes empty, while the levels and the address remain unchanged by this step.

A test should create a chooser with an empty catalogue, pass a filled one and check `provinceList`. It should also pick a province, pass a catalogue with an extra district and an extra branch, and check `districtList` and `branchList`, both with and without a chosen district. In each case the chosen codes and labels should stay the same and no callback should run. The comment about why the old inputs are kept also has to change, since they now serve the catalogue comparison too.

@@ -17,6 +17,21 @@
 #include "step_four/components/step_four_text.h"
 
 using ChooserParts::Selector;
+
+namespace {
+
+// The branches on offer for a choice: those of the district once one is chosen, before that those
+// of the whole province. A code that the catalogue does not hold gives an empty list.
+QList<EKycSearchableListModel> offeredBranches(const QList<ProvinceInfos>& catalogue, const QString& provinceCode,
+                                               const QString& districtCode) {
+  const ProvinceInfos* p = ChooserParts::findProvince(catalogue, provinceCode);
+  if (!p) return {};
+  if (districtCode.isEmpty()) return ChooserParts::branchItems(p->branchInfos);
+  const DistrictsInfos* d = ChooserParts::findDistrict(p, districtCode);
+  return d ? ChooserParts::branchItems(d->branchInfos) : QList<EKycSearchableListModel>();
+}
+
+}  // namespace
 
 EKycChooseBranch::EKycChooseBranch(Inputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
   setObjectName(QStringLiteral("choose_branch"));
@@ -74,9 +89,18 @@
 
 void EKycChooseBranch::setInputs(Inputs inputs) {
   // The new inputs have to be in place before the stored choice is followed, since the take
-  // methods read the catalogue from inputs_; the old ones are kept only to see which codes
-  // changed.
+  // methods read the catalogue from inputs_; the old ones are kept only to see whether the
+  // catalogue and which codes changed.
   const Inputs before = std::exchange(inputs_, std::move(inputs));
+  const QList<ProvinceInfos>& catalogue = inputs_.provinceInfos;
+  // Copies of one QList share their data, so the same address means the same catalogue. With
+  // another one the lists are rebuilt for the choice as it stands; a district or branch list
+  // still empty is left to be filled when its dialog opens.
+  if (catalogue.constData() != before.provinceInfos.constData()) {
+    provinces_ = ChooserParts::provinceItems(catalogue);
+    if (!districts_.isEmpty()) districts_ = ChooserParts::districtItems(catalogue, province_.code);
+    if (!branches_.isEmpty()) branches_ = offeredBranches(catalogue, province_.code, district_.code);
+  }
   followStoredChoice(before);
   refresh();
 }
